Sequences cannot compare how the two hosts open a file directly and append to it, although the tool makes such calls. A CreateFileA operation should be accepted, recording the outcome of the open and of an optional append, so that differences between the hosts show up.

Call picks a branch by the function name in a[1], and a name without a branch falls through to the last else, which records only unknown=1. CreateFileA is such a name. A sequence line for it does nothing on either host, so both hosts give the same result and the comparison proves nothing. The simulated host declares CreateFileA, SetFilePointer, WriteFile and CloseHandle among the functions the tool calls, so their behaviour is worth checking against the real API.

I make this one operation that opens, optionally appends and closes, rather than four operations passing a file handle between steps. Registry keys need numbered slots because later calls use them, but a file handle would need a second slot table and its own cleanup at the end of the sequence. Keeping the handle inside one branch avoids both. The access, share mode and disposition come from the sequence line, because they decide whether an open succeeds. The attributes argument stays at FILE_ATTRIBUTE_NORMAL. A null last argument means open and close without writing, while an empty one still makes a write of zero bytes.

The last error is recorded even when the open succeeds. Windows documents ERROR_ALREADY_EXISTS for OPEN_ALWAYS on a file that is already there, and a simulation can easily miss that. Take file log.txt, access 1073741824, share 0, disposition 4 and bytes abc. Today the result is unknown=1. With the new branch, a missing log.txt should give opened=1, err=0, pos=0, ret=1 and written=3, while an existing five-byte file should give err=183 and pos=5. If another program holds the file, the result is opened=0 with err=32, and the branch returns without writing.

An open with read access only followed by an append is also useful: the write should fail, and write_err then keeps its code apart from the code of the open. The comment above Call describes arguments by the order Generate writes them. Generate probably does not produce this operation, so the comment has to state its argument order for anyone writing a sequence by hand. A test should pin down the missing, existing and held file, plus the null last argument.

@@ -261,6 +261,8 @@
 // a[0] is the step, a[1] the function, and the rest are in the order Generate writes them. slot(i)
 // gives nullptr for a slot number out of range or for a slot that is closed or failed to open. A
 // call on such a slot records skipped=1 and is not made, so both hosts skip the same calls.
+// CreateFileA takes the file, the access, the share mode, the disposition and the bytes to append;
+// with a null in place of the bytes the file is opened and closed without a write.
 void Call(const Line& line, Place& place, std::vector<HKEY>& slots, std::vector<std::string>* out) {
   const std::vector<std::string>& a = line.args;
   const std::string& op = a[1];
@@ -414,6 +416,29 @@
     r.Add("ret", ret);
     if (ret < size)
       r.Add("windir", std::string(buffer.data(), ret + 1));
+  } else if (op == "CreateFileA") {
+    SetLastError(0);
+    HANDLE file = CreateFileA(path(2).c_str(), static_cast<DWORD>(Number(a[3])),
+                              static_cast<DWORD>(Number(a[4])), nullptr,
+                              static_cast<DWORD>(Number(a[5])), FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Recorded on success too: ERROR_ALREADY_EXISTS then tells an existing file from a new one.
+    DWORD error = GetLastError();
+    r.Add("opened", file != INVALID_HANDLE_VALUE ? 1ul : 0ul);
+    r.Add("err", error);
+    if (file == INVALID_HANDLE_VALUE)
+      return;
+    if (!line.null[6]) {
+      r.Add("pos", SetFilePointer(file, 0, nullptr, FILE_END));
+      DWORD written = 0;
+      SetLastError(0);
+      BOOL ret = WriteFile(file, a[6].data(), static_cast<DWORD>(a[6].size()), &written, nullptr);
+      error = GetLastError();
+      r.Add("ret", ret ? 1ul : 0ul);
+      r.Add("written", written);
+      if (!ret)
+        r.Add("write_err", error);
+    }
+    CloseHandle(file);
   } else {
     r.Add("unknown", "1");
   }
